The temporary-file tests follow an output that is written and moved successfully, one that is dropped, and one whose temporary file cannot be created. They have no case where a write or the final move fails after the temporary file exists, and none where several outputs are committed together. Those are the cases where a broken run could cost a user their earlier results. Please cover them: the refusal should carry the output status and name the file, the earlier files should stay as they were, and no temporary file should remain. Also cover an output whose directory does not exist.

These tests exist to hold one promise: an output appears whole or not at all. The present cases show that promise for a run that goes well, for an `OutFile` destroyed before its commit, and for a `TempFile` whose constructor refuses. In the refusing cases nothing has been created yet, so nothing can be damaged or left over. The more dangerous moments come later, when a temporary file already stands beside the user's file and then something fails.

Two such moments matter. The first is a write that fails because the disk has filled up. Since rows go through a buffered stream, that failure usually shows only when the stream is flushed, which `commit()` does through its finishing step. The second is the move itself, which can fail if the place of the file has been taken since the constructor looked at it. In both cases the caller should get a `Failure` with `Status::output`, the earlier file should be untouched, and the temporary file should go away with its object.

`commit_together` is the third gap. It is declared to finish every file before it moves any of them, so that one failed write leaves the earlier versions of all. A simpler implementation that commits the files one after another would pass every present test and still leave a directory holding one new file and one old one. That mixture is what the function is there to prevent, so it deserves a case that tells the two behaviours apart.

To make a write fail I need something that works in-process and also when the tests run as root, which rules out permission bits. Lowering the file size limit would affect the whole test process and bring a signal with it. Pointing the stream's own descriptor at `/dev/full` with `dup2` is much narrower: only that stream is affected, and its writes end in `ENOSPC`, the same error a full disk gives. This is a Linux device, but the tests already compare system error texts, so I accept that dependence.

The helper `fill_the_disk_under` leaves the temporary file alone and swaps only what lies under the stream. `read_back()` has to work after `finish()` has closed the stream, so the stream is probably on a duplicate of the temporary file's descriptor. The test does not rest on that, though, because a flush into `/dev/full` fails either way. If the device cannot be opened, the `ASSERT_NE` in the helper reports it.

Several cases now need the same thing: run a step, expect a `Failure`, and compare its text. The present refusal test spells this out twice with `try` and `catch`, and only the first of the two checks the status. I gather this into `refusal_of`, which runs a callable, checks the status and returns the file and the message joined by a colon. When nothing is thrown it returns a marker text, so the comparison against the expected message still fails, as `ADD_FAILURE` makes it fail today.

Moving the two present cases onto that helper keeps their expected texts exactly. With all one hundred names taken, the first case expects `file + ": cannot be written: File exists"` before and after. The directory case expects `other + ": cannot be written: Is a directory"` as it does now, and in addition it has its status compared with `Status::output`, which the present lines leave out. That is safe, because a failure to create the file is declared to be an output failure.

The same test is the natural home for one more refusal at creation: a file in a directory that does not exist. For `missing/result.txt` inside the sandbox, creating anything beside it fails with `ENOENT`, so the expected text ends in `No such file or directory`. This is what a user meets after mistyping a path, and the message should name the requested file, since the temporary name would mean nothing to them.

For the failing write I extend the first test, because it already has the right starting point: `result.txt` holds `1 2 3` and nothing else is in the directory. A new `OutFile` gets the row `4 5 6` with the full device under its stream, and `commit()` must refuse with `No space left on device`. Afterwards `result.txt` must still read `1 2 3` and the snapshot must still hold one file. Today that test ends after the dropped file, so a commit that ignored the flush error would go unnoticed.

The failing move needs the place to be free when the `TempFile` is made and taken when it moves, because the constructor refuses a directory that is already there. So the test creates the object, writes `new` to it, and only then makes a directory at `result.txt`. A rename of a regular file onto a directory gives `EISDIR`, hence the same `Is a directory` text as at creation. Once the object is gone, the directory must still stand and nothing may remain under the temporary name.

The joint commit gets a success and a failure case. In the success case one file is finished beforehand and the other is still open, so the test shows that `commit_together` accepts both states. That is reasonable to expect, since the first test already calls `finish()` and then `commit()`, which finishes again. Only one of the two has an earlier version, so both replacing a file and creating one are covered, and the snapshot must end with exactly two files.

In the failure case the order is the important detail. The full device goes under the second stream, so an implementation that moved each file as soon as it was finished would already have replaced `first.txt` with `1`. I take a snapshot before the two objects exist and compare the whole snapshot afterwards. That one comparison checks that both earlier texts are intact and that neither temporary file is left as a regular file, which is stronger than reading the two files separately.

A few small checks belong to the same promise. After `move_into_place()` succeeds, nothing should stand at `t.path()` any more, and `kind_of` answers that with 0. After the clearing test, the uncommitted file made by that very run should be gone too, which the present lines say in a comment but do not check. And what `read_back()` returns should carry the output's own name, because a refusal raised while reading it back would otherwise point at a temporary file.

The only new include is `<fcntl.h>`, for `open` and `O_WRONLY`. The opening comment of the tests should also mention joint moves and failures, since it describes what they cover. No check is dropped or loosened, and the program itself needs no change if it does what its declarations say. What still has to be confirmed by running the tests is the exact error text of a failed flush, which I expect to follow the same `cannot be written` form as the refusals at creation.

@@ -1,9 +1,11 @@
 // The temporary file of an output: created under a name of its own beside the
 // file, never through whatever stands at a name already, read back through its
-// own descriptor, moved into place or removed; and the leftovers of ended runs
-// cleared away.
+// own descriptor, moved into place, alone or with the run's other files, or
+// removed, also when a write or the move itself fails; and the leftovers of ended
+// runs cleared away.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,29 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// What the Failure thrown by `step` says, as "file: what is wrong". Every refusal of an output
+// carries the output status, so that is checked here for all of them.
+template <class F>
+std::string refusal_of(F&& step)
+{
+    try {
+        step();
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.status(), Status::output);
+        return f.file() + ": " + f.what();
+    }
+    return "(nothing refused)";
+}
+
+// Puts /dev/full under the stream, so that its writes fail as on a disk that has filled up.
+void fill_the_disk_under(FILE* fp)
+{
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_NE(full, -1);
+    EXPECT_EQ(dup2(full, fileno(fp)), fileno(fp));
+    close(full);
+}
+
 }  // namespace
 
 TEST(TempFile, IsWrittenBesideTheFileAndMovedIntoPlaceWhole)
@@ -57,6 +82,7 @@
         std::fputs("1 2 3\n", out.fp());
         out.finish();
         EXPECT_EQ(out.read_back().text(), "1 2 3\n");
+        EXPECT_EQ(out.read_back().file(), file) << "refusals would name the temporary file";
         // Neither finish nor read_back touches the real file; only commit replaces it.
         EXPECT_EQ(box.read("result.txt"), "the earlier result\n") << "moved before its commit";
         out.commit();
@@ -70,6 +96,29 @@
     }
     EXPECT_EQ(box.read("result.txt"), "1 2 3\n");
     EXPECT_EQ(box.snapshot().size(), 1u) << "an uncommitted file is left";
+    {
+        OutFile failed(file);
+        fill_the_disk_under(failed.fp());
+        std::fputs("4 5 6\n", failed.fp());
+        EXPECT_EQ(refusal_of([&] { failed.commit(); }),
+                  file + ": cannot be written: No space left on device");
+    }
+    EXPECT_EQ(box.read("result.txt"), "1 2 3\n");
+    EXPECT_EQ(box.snapshot().size(), 1u) << "a file whose write failed is left";
+}
+
+TEST(TempFile, SeveralAreMovedIntoPlaceTogether)
+{
+    Sandbox box;
+    box.write("first.txt", "the earlier first\n");
+    OutFile first(box.path("first.txt")), second(box.path("second.txt"));
+    std::fputs("1\n", first.fp());
+    std::fputs("2\n", second.fp());
+    first.finish();  // the second is still open: commit_together takes both
+    commit_together({&first, &second});
+    EXPECT_EQ(box.read("first.txt"), "1\n");
+    EXPECT_EQ(box.read("second.txt"), "2\n");
+    EXPECT_EQ(box.snapshot().size(), 2u);
 }
 
 TEST(TempFile, PassesOverWhateverStandsAtItsNames)
@@ -88,6 +137,7 @@
         EXPECT_EQ(t.path(), own_name(file, 4));
         ASSERT_EQ(write(t.fd(), "new\n", 4), 4);
         t.move_into_place();
+        EXPECT_EQ(kind_of(t.path()), 0u) << "the temporary file is still there";
     }
     EXPECT_EQ(box.read("result.txt"), "new\n");
     // Had the file been opened through the symlink at counter 0, elsewhere.txt would now hold
@@ -99,27 +149,36 @@
     EXPECT_EQ(box.read("result.txt." + std::to_string(getpid()) + ".3.tmp"), "a file already there\n");
 }
 
+TEST(TempFile, IsRemovedWhenItsMoveFails)
+{
+    Sandbox box;
+    const std::string file = box.path("result.txt");
+    {
+        TempFile t(file);
+        ASSERT_EQ(write(t.fd(), "new\n", 4), 4);
+        // The place was free when t was made; the directory takes it only now.
+        ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+        EXPECT_EQ(refusal_of([&] { t.move_into_place(); }),
+                  file + ": cannot be written: Is a directory");
+    }
+    EXPECT_EQ(kind_of(file), S_IFDIR);
+    EXPECT_EQ(kind_of(own_name(file)), 0u) << "its temporary file is left";
+}
+
 TEST(TempFile, RefusesWhenEveryNameIsTakenOrADirectoryStandsAtTheFile)
 {
     Sandbox box;
     const std::string file = box.path("result.txt");
     // Counters 0 to 99 all hold fifos, and the expected failure then carries the text of EEXIST.
     for (int k = 0; k < 100; ++k) ASSERT_EQ(mkfifo(own_name(file, k).c_str(), 0644), 0);
-    try {
-        TempFile t(file);
-        ADD_FAILURE() << "made " << t.path();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.status(), Status::output);
-        EXPECT_EQ(f.file() + ": " + f.what(), file + ": cannot be written: File exists");
-    }
+    EXPECT_EQ(refusal_of([&] { TempFile t(file); }), file + ": cannot be written: File exists");
     const std::string other = box.path("other.txt");
     ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
-    try {
-        TempFile t(other);
-        ADD_FAILURE() << "made " << t.path();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.file() + ": " + f.what(), other + ": cannot be written: Is a directory");
-    }
+    EXPECT_EQ(refusal_of([&] { TempFile t(other); }), other + ": cannot be written: Is a directory");
+    // Without its directory the file has no place beside it for a temporary one either.
+    const std::string astray = box.path("missing/result.txt");
+    EXPECT_EQ(refusal_of([&] { TempFile t(astray); }),
+              astray + ": cannot be written: No such file or directory");
 }
 
 TEST(TempFile, ClearsAwayWhatEndedRunsLeftAndNothingElse)
@@ -154,4 +213,24 @@
     for (const char* f : kept) EXPECT_TRUE(box.exists(name(f, dead))) << name(f, dead);
     EXPECT_TRUE(box.exists(name("result.txt.%s.tmp", live)));
     EXPECT_EQ(kind_of(box.path(name("result.txt.%s.3.tmp", dead))), S_IFDIR);
-}
+    EXPECT_EQ(kind_of(own_name(box.path("result.txt"))), 0u) << "its own file is left";
+}
+
+TEST(TempFile, NoneOfSeveralIsMovedWhenOneCannotBeWritten)
+{
+    Sandbox box;
+    box.write("first.txt", "the earlier first\n");
+    box.write("second.txt", "the earlier second\n");
+    const auto before = box.snapshot();
+    {
+        OutFile first(box.path("first.txt")), second(box.path("second.txt"));
+        std::fputs("1\n", first.fp());
+        std::fputs("2\n", second.fp());
+        // The failing file comes last: moving each file as soon as it is finished would already
+        // have replaced the first.
+        fill_the_disk_under(second.fp());
+        EXPECT_EQ(refusal_of([&] { commit_together({&first, &second}); }),
+                  second.name() + ": cannot be written: No space left on device");
+    }
+    EXPECT_EQ(box.snapshot(), before);
+}
